The app can be started on the packaged script bundle or on a bundle file, but not on a development server, although the bundle URL provider already supports one. Anyone working on the script must build a bundle file for every try.

Let `--dev-server HOST:PORT` name the server, with `$HALVANE_DEV_SERVER` as the default when neither that option nor `--js-bundle` is given. An empty variable counts as unset. A value that is not a plain host and port, or `--dev-server` together with `--js-bundle`, should stop the program with exit code 2 and a clear message. The help text should cover the option and the variable.

The command line has two options that take a value, `--js-bundle` and `--data-dir`, and only the first affects where the script comes from. `main()` passes it to `BundleURLProvider::sharedSettings().setPackagedBundleOverride()`. The provider has a second setter, `setJsLocation()`, which takes the "host:port" of a development server, and `main()` does not call it. So the program has the facility, but a person starting it has no option for it.

With the present lines, `halvane --dev-server localhost:8081` matches neither known name, so `ok` is false. The program prints "halvane: unknown option --dev-server" followed by the usage text, and the exit code is 2. With the new lines the same command stores "localhost:8081" in the options, and `main()` hands it to `setJsLocation()`. The provider then builds an address that begins with "http://localhost:8081/", and the bridge downloads the bundle from there.

The provider's order of preference matters here. It asks a development server first, then a replacement bundle file, then the packaged resource. If I accepted both `--dev-server` and `--js-bundle`, the file would be silently ignored, although the person named it explicitly. Letting the later option win would be no clearer. I refuse the pair with a message and the usage text, so whoever typed it decides which one is meant.

Someone who works on the script all day probably wants the server set once for the shell session. `--data-dir` already has `$HALVANE_DATA_DIR` behind it, so `$HALVANE_DEV_SERVER` follows an established pattern. It is only a default: I read it when the command line names neither a server nor a bundle file. An explicit `--js-bundle` therefore still runs the file in such a shell, and the pair is refused only when both options are on the command line. An empty variable counts as unset, because that is the usual way to switch such a setting off for one command.

The value needs checking before it is used. The provider puts the text straight after "http://", so a mistake there does not surface at start-up. It becomes an odd address that fails later, when the bridge tries to load the bundle, with a message about the download and not about the option. The present code already stops early when `--js-bundle` names no regular file, and a malformed server name deserves the same treatment: one line on standard error and exit code 2.

The most likely mistake is pasting a whole address. For `--dev-server http://localhost:8081` I want the message to say that the value goes without a scheme or a path, so the check for a slash comes first. If the port were examined first, "http://localhost" would be split at the colon after "http", and the complaint would be about a port of "//localhost", which helps nobody.

The port is whatever follows the last colon, and it has to be a whole number from 1 to 65535. I use `std::from_chars` into an unsigned value: it accepts no sign and no leading blank, it reports overflow, and it shows where it stopped, so "8081x" is caught by comparing that position with the end. "localhost:70000" parses as a number but is above the limit and is refused. "localhost:" has an empty port, which `std::from_chars` rejects, so it gets the same message. `std::stoi` would throw on bad input and accept a leading blank, so it would need more code around it.

IPv6 needs its own handling because the address itself contains colons. In an http address it has to stand in square brackets. A value that ends in "]" therefore has no port, even though it contains a colon. With brackets, I let `inet_pton` judge the inside, which is more reliable than a character check of my own. Without brackets, a host that still contains a colon gets a message saying that the brackets are missing.

For any other host I allow letters, digits, "-", "." and "_". The underscore is not strictly valid in a host name, but names on local networks and container networks do use it. Characters such as "?", "#", "@" or a blank would change how the address is read, so they are refused. I do not try to resolve the name: a server that is not running, or a name that does not exist, is a matter for the moment of loading. The bridge already reports a failed download on the console and hides the launch screen.

The parsing loop needs some rework to take a third option. At present each option name appears in the conditional expression and again in the test that separates an unknown option from a missing value, because `ok` is false in both cases. A third name would have to go into both places, and forgetting the second would print two contradictory messages. I replace this with a pointer to the field the option fills, which is null for an unknown name. Each name then appears once, and the two failures become two separate branches.

The rework must not change what the existing options do. An unknown option still gets "halvane: unknown option" and the usage text, and an absent or empty value still gets "needs a value" and the usage text, both with exit code 2. When an option is repeated, the last value still wins, as the assignment overwrites the field. `--help` is handled ahead of all this inside the loop, so it still prints the usage and returns 0 even when `$HALVANE_DEV_SERVER` holds nonsense.

The new checks come after the loop and before the test that the bundle file exists. The order shows in one case only: when both options are given and the file is missing, the message is about the pair, which is the more basic mistake. A run without a server, from the option or the variable, reaches the file test exactly as it does today. For a malformed server the message names its source, `--dev-server` or `$HALVANE_DEV_SERVER`. Otherwise a person with a forgotten variable in the shell would look in vain for the option on the command line.

In `main()` the server is set next to the bundle override, before `UIApplicationMain` launches the delegate, so it is in place when the launch asks for the bundle's location. The usage text keeps its first synopsis line and gets a second one for the server form, which also shows that the two script sources are alternatives. The option's own entry mentions the variable and when it applies.

Tests should run the program and check the exit code and standard error. Useful refusals are a value with a scheme, one without a port, ports 0 and 70000, an IPv6 address without brackets, and both options together. On the accepting side, a small local server can show that the bundle is requested from it, once through the option and once through the variable. Two more cases pin down the precedence: `--js-bundle` with the variable set must run the file, and an empty variable must leave the packaged bundle in use.

@@ -1,8 +1,12 @@
 // The `halvane` executable: the app on the stand-in OS.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -33,11 +38,17 @@
 
 constexpr const char* kUsage =
     "Usage: halvane [--js-bundle FILE] [--data-dir DIR]\n"
+    "       halvane --dev-server HOST:PORT [--data-dir DIR]\n"
     "\n"
     "Runs the Halvane app: the script bundle of Halvane.app (next to this program) in the app's\n"
     "window, until SIGINT or SIGTERM.\n"
     "\n"
     "  --js-bundle FILE  run this script bundle in place of the packaged main.jsbundle\n"
+    "  --dev-server HOST:PORT\n"
+    "                    load the script bundle from the development server there, over http;\n"
+    "                    an IPv6 address goes in square brackets\n"
+    "                    (default: $HALVANE_DEV_SERVER when that is set and --js-bundle is\n"
+    "                    not given)\n"
     "  --data-dir DIR    keep the user defaults (and the socket for halvane-event) in DIR\n"
     "                    (default: $HALVANE_DATA_DIR, else $XDG_DATA_HOME/halvane,\n"
     "                    else ~/.local/share/halvane)\n"
@@ -48,34 +59,96 @@
 
 struct Options {
   std::optional<std::string> jsBundle;
+  std::optional<std::string> devServer;  // HOST:PORT; never set together with jsBundle
   std::optional<std::string> dataDir;
 };
+
+constexpr const char* kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+
+// What is wrong with `text` as the HOST:PORT of a development server; null when nothing is. The
+// host is a name, an IPv4 address or an IPv6 address in square brackets, the port a number from 1
+// to 65535. The bundle's address is made by putting the text after "http://" as it is, so nothing
+// passes that would need escaping there or would end the host early.
+const char* devServerFault(const std::string& text) {
+  if (text.find('/') != std::string::npos) {
+    return "give it as HOST:PORT, without a scheme or a path";
+  }
+  const auto colon = text.rfind(':');
+  // The last colon of a bare "[...]" is part of the IPv6 address.
+  if (colon == std::string::npos || text.back() == ']') return "it has no port";
+  const std::string host = text.substr(0, colon);
+  const std::string port = text.substr(colon + 1);
+
+  unsigned number = 0;
+  const char* end = port.data() + port.size();
+  const auto [parsedTo, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc() || parsedTo != end || number < 1 || number > 65535) {
+    return "the port is not a number from 1 to 65535";
+  }
+
+  if (host.empty()) return "it has no host";
+  if (host.front() == '[') {
+    in6_addr address{};
+    if (host.back() != ']' ||
+        ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) != 1) {
+      return "there is no IPv6 address in the square brackets";
+    }
+    return nullptr;
+  }
+  if (host.find(':') != std::string::npos) return "an IPv6 address goes in square brackets";
+  if (host.find_first_not_of(kHostNameCharacters) != std::string::npos) {
+    return "the host has a character that no host name has";
+  }
+  return nullptr;
+}
 
 // Returns no value after printing why the program must stop (the exit code goes in `exitCode`).
 std::optional<Options> parse(int argc, char** argv, int& exitCode) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "halvane: %s needs a value\n\n%s", arg.c_str(), kUsage);
-        return false;
-      }
-      into = argv[++i];
-      return true;
-    };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       exitCode = 0;
       return std::nullopt;
     }
-    bool ok = arg == "--js-bundle"  ? value(options.jsBundle)
-              : arg == "--data-dir" ? value(options.dataDir)
-                                    : false;
-    if (!ok) {
-      if (arg != "--js-bundle" && arg != "--data-dir") {
-        std::fprintf(stderr, "halvane: unknown option %s\n\n%s", arg.c_str(), kUsage);
-      }
+    // Every other option takes a value: where it goes, or null for an option there is not.
+    std::optional<std::string>* into = arg == "--js-bundle"    ? &options.jsBundle
+                                       : arg == "--dev-server" ? &options.devServer
+                                       : arg == "--data-dir"   ? &options.dataDir
+                                                               : nullptr;
+    if (!into) {
+      std::fprintf(stderr, "halvane: unknown option %s\n\n%s", arg.c_str(), kUsage);
+      exitCode = 2;
+      return std::nullopt;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "halvane: %s needs a value\n\n%s", arg.c_str(), kUsage);
+      exitCode = 2;
+      return std::nullopt;
+    }
+    *into = argv[++i];
+  }
+  if (options.jsBundle && options.devServer) {
+    std::fprintf(stderr, "halvane: --js-bundle and --dev-server cannot be given together\n\n%s",
+                 kUsage);
+    exitCode = 2;
+    return std::nullopt;
+  }
+  // The environment's server is only a default: either option on the command line goes before it.
+  const char* devServerSource = "--dev-server";
+  if (!options.jsBundle && !options.devServer) {
+    const char* named = std::getenv("HALVANE_DEV_SERVER");
+    if (named && named[0] != '\0') {
+      options.devServer = named;
+      devServerSource = "$HALVANE_DEV_SERVER";
+    }
+  }
+  if (options.devServer) {
+    if (const char* fault = devServerFault(*options.devServer)) {
+      std::fprintf(stderr, "halvane: %s %s: %s\n", devServerSource, options.devServer->c_str(),
+                   fault);
       exitCode = 2;
       return std::nullopt;
     }
@@ -164,6 +237,9 @@
   handleStopSignals();
   RunLoop::main().bindToCurrentThread();
   if (options->dataDir) NSUserDefaults::setDataDirectory(*options->dataDir);
+  // The provider prefers a development server to any bundle file; parse() lets only one of the
+  // two through.
+  if (options->devServer) BundleURLProvider::sharedSettings().setJsLocation(*options->devServer);
   if (options->jsBundle) {
     BundleURLProvider::sharedSettings().setPackagedBundleOverride(
         std::filesystem::absolute(*options->jsBundle).string());
